The runner takes one song per call, so scoring a collection means starting the process and repeating the model options for each song. Please add a mode, `analyse-list LIST_FILE OUT_FOLDER`, that accepts the same model options as `analyse`. The list holds one audio path per line, and each song's results go into a subfolder named after its file, without the extension. Show progress on standard error. A song that fails to load or analyse should not stop the rest, but the exit code must then be 1. Refuse a list with no songs, or one where two songs would share a folder, ignoring case.

The command line accepts three modes today, and each takes exactly one audio path. A call such as `analyse-list songs.txt out` has an argc of 4, so it passes the `argc == 4` half of `optionsOk`. It then fails the mode check, prints the usage text and returns 2. Anyone who evaluates a collection has to write a loop outside the program and repeat the model options in it. That loop also has to decide what a failed song means for the rest and for the final exit code.

The results already suit a list. `AnalysisRunner` writes one folder per song, with fixed file names such as beats.txt and timing.json, so the list mode only has to give every song a different folder. I name the folder after the audio file without its extension. With `rock/one.wav` and `pop/two.mp3` in the list and `out` as the output path, the results land in `out/one` and `out/two`.

I considered taking a folder of audio instead of a list file. The loader recognises a format by its content, so a filter on extensions could disagree with it, and without a filter every stray text file would count as a failed song. A list states exactly which songs belong to the evaluation and fixes their order. Its relative paths are resolved against the working directory, as the paths on the command line are. Each line is trimmed and blank lines are dropped, so a trailing newline does no harm.

The work on one song currently sits at the end of `main`. I make it a function, `runSong`, which returns the same 0 or 1 that `main` returns there. It is declared ahead of `analyseList` and defined below `main`, so the load and analysis code keeps its place and indentation. Each call builds its own `AnalysisAudio` and its own runner, so neither the recorded timings nor the tuning held by one runner can pass into the next song's. `analyseList` passes "analyse" as the mode, because the final selection treats any name other than "analyse" and "features" as a chroma dump. The JUCE initialiser stays in `main` and is therefore created once for the whole list.

Folder names can collide. `a/01.wav` and `b/01.flac` both map to `01`, and the second song would overwrite the first one's files without any sign of it. I check all the names before the first song runs and return 1 if one repeats, so a long run cannot end with a song missing. The comparison ignores case, because `Song` and `song` are the same folder on some file systems. Numbering the folders would avoid the refusal, but then the folder names would depend on the order of the list, which is awkward for whoever matches results to annotations.

Failures within the list are handled song by song. Before each song I write a line such as `[2/3] pop/two.mp3` to standard error, so an error message that follows clearly belongs to that song. `fail` returns 1, which lets me add up the return values as a count of failures. If one song of three cannot be loaded, the other two still get their results, the last line says `1 of 3 songs failed`, and the exit code is 1. A missing list file yields no lines, so it ends with the same message as an empty one, also with exit code 1.

I create each song's folder before the analysis starts. The runner probably creates its output folder itself, but that still has to be checked, and creating a folder that already exists does no harm. If the folder cannot be created, the song counts as failed and is not decoded.

The option rule has to cover both analysing modes. A single boolean, `analyses`, now serves the pair check and the mode check, so `features` and `chroma` still reject model options with exit code 2. The models are set again for every runner, so a wrong model path probably produces the same error for each song instead of one error at the start. I accept that, because a runner is tied to one song's audio when it is constructed, and the models are set on the runner. One-time start-up costs probably fall on the first song only, which matters when its timing.json is compared with one from a separate process.

Tests should run a list of two short files and compare both folders with the results of two `analyse` calls, leaving the timings aside. Another case puts an unreadable file between two good ones and expects both good folders and exit code 1. A list with a repeated name should return 1 and create no folders, and an empty list should return 1 as well. An `analyse-list` call with an option that lacks its value has an argc of 5 and should return 2.

@@ -3,6 +3,8 @@
  * and, for analyse, option pairs, then loads the audio once and hands it to an AnalysisRunner. The
  * load's CPU time is recorded as the "analysis copy" step before any analysis runs. Exit code 2
  * means bad usage, 1 a failed load or analysis, and 0 success.
+ * analyse-list takes a text file of audio paths in place of the audio path, and the same options as
+ * analyse. It loads and analyses the songs in turn and returns 1 if any of them fails.
  */
 #include "runner/AnalysisAudio.h"
 #include "runner/AnalysisRunner.h"
@@ -15,6 +17,7 @@
 {
 constexpr const char* usage =
     "usage: quavero_eval_runner analyse AUDIO_FILE OUT_FOLDER [--beat-model MODEL.onnx] [--chord-models FILE.bin]\n"
+    "       quavero_eval_runner analyse-list LIST_FILE OUT_FOLDER [the options of analyse]\n"
     "       quavero_eval_runner features AUDIO_FILE OUT_FILE.f32\n"
     "       quavero_eval_runner chroma AUDIO_FILE OUT_FILE.f32\n";
 
@@ -23,20 +26,54 @@
     std::cerr << "quavero_eval_runner: " << message << "\n";
     return 1;
 }
+
+// Loads one song and does the mode's work on it; returns the exit code.
+int runSong (const juce::String& mode, const juce::File& input, const juce::File& output,
+             const juce::String& beatModel, const juce::String& chordModels);
+
+// Analyses the songs of a text file, one audio path per line, each into a folder of its own that is
+// named after the audio file without its extension. A failed song does not stop the rest.
+int analyseList (const juce::File& listFile, const juce::File& outFolder, const juce::String& beatModel,
+                 const juce::String& chordModels)
+{
+    juce::StringArray songs, names;
+    listFile.readLines (songs);
+    songs.trim();
+    songs.removeEmptyStrings();
+    if (songs.isEmpty())
+        return fail ("no songs could be read from " + listFile.getFullPathName());
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+    // Songs that share a folder would overwrite each other's results, so check before any work.
+    for (const auto& song : songs)
+        if (! names.addIfNotAlreadyThere (cwd.getChildFile (song).getFileNameWithoutExtension(), true))
+            return fail ("an earlier song in the list has the same result folder as " + song);
+
+    int failures = 0;
+    for (int i = 0; i < songs.size(); ++i)
+    {
+        std::cerr << "[" << i + 1 << "/" << songs.size() << "] " << songs[i] << "\n";
+        const auto folder = outFolder.getChildFile (names[i]);
+        const auto created = folder.createDirectory();
+        failures += created.failed() ? fail (created.getErrorMessage())
+                                     : runSong ("analyse", cwd.getChildFile (songs[i]), folder, beatModel, chordModels);
+    }
+    return failures == 0 ? 0 : fail (juce::String (failures) + " of " + juce::String (songs.size()) + " songs failed");
+}
 } // namespace
 
-// Analyses one audio file with the project's own code, for the evaluation kit.
+// Analyses one audio file, or a list of them, with the project's own code, for the evaluation kit.
 int main (int argc, char** argv)
 {
     // File names are UTF-8 on Linux; the framework's plain char constructor takes ASCII only.
     const auto arg = [argc, argv] (int i) { return i < argc ? juce::String::fromUTF8 (argv[i]) : juce::String(); };
     const auto mode = arg (1);
-    // analyse takes its options in pairs after the two paths
+    const bool analyses = mode == "analyse" || mode == "analyse-list";
+    // the analysing modes take their options in pairs after the two paths
     juce::String beatModel, chordModels;
-    // Exactly four arguments means no options. More are allowed only for analyse and only in
+    // Exactly four arguments means no options. More are allowed only for those modes and only in
     // pairs: "analyse a.wav out --beat-model m.onnx" gives argc 6. So model options only ever
-    // reach analyse.
-    bool optionsOk = argc >= 4 && (argc == 4 || (mode == "analyse" && argc % 2 == 0));
+    // reach an analysis.
+    bool optionsOk = argc >= 4 && (argc == 4 || (analyses && argc % 2 == 0));
     for (int i = 4; optionsOk && i + 1 < argc; i += 2)
     {
         const auto option = arg (i);
@@ -47,7 +84,7 @@
         else
             optionsOk = false;
     }
-    if ((mode != "analyse" && mode != "features" && mode != "chroma") || ! optionsOk)
+    if ((! analyses && mode != "features" && mode != "chroma") || ! optionsOk)
     {
         std::cerr << usage;
         return 2;
@@ -59,6 +96,17 @@
     // Relative paths are taken from the working directory.
     const auto input = cwd.getChildFile (arg (2));
     const auto output = cwd.getChildFile (arg (3));
+    if (mode == "analyse-list")
+        return analyseList (input, output, beatModel, chordModels);
+    return runSong (mode, input, output, beatModel, chordModels);
+}
+
+namespace
+{
+int runSong (const juce::String& mode, const juce::File& input, const juce::File& output,
+             const juce::String& beatModel, const juce::String& chordModels)
+{
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
 
     AnalysisAudio audio;
     juce::String error;
@@ -78,3 +126,4 @@
                                            : runner.dumpChroma (output, error);
     return done ? 0 : fail (error);
 }
+} // namespace
